The lookup combo tests repeat their set-up and their way of reading the drop-down list. The second combo in the shared-table drop-down test is configured by hand with the same calls that `NewCombo` makes. Both data-bound tests build their one-record data set and attach it to a combo step by step. Two tests collect the list's rows with separate loops that read the cells differently. A change to any of these has to be made in several places. Have the tests share this work, while every existing check keeps its expected value.

The repetition is of three kinds: configuring a combo, giving it a data set to write into, and reading back what its list shows. Each is short, but each appears at least twice, and the copies have started to differ in form. What matters in these tests is the expected texts and keys, and the set-up calls make those harder to find.

The clearest case is the second combo in the drop-down test. `NewCombo` sets the parent, the bounds, the lookup source, the lookup field and the display fields, and the test makes the same five kinds of call on `second`. The comment there gives the reason: `NewCombo` would give the second combo the same name and bounds as the first. That explains why `NewCombo` cannot be called, but it doesn't require the common calls to be written out again.

I could give `NewCombo` more parameters, such as a name and a top position. That would still be wrong for `second`, because `NewCombo` also sets `csIncSearch`, shows the form and moves the focus to the new combo. The hand-built combo does none of that, and I don't want this test to start with the focus somewhere else. So I split off the part that both combos really share and leave the name, index, style and focus in `NewCombo`.

The shared part becomes `PlaceCombo`, which takes an existing combo and its top position. I pass in the combo rather than create it inside, because `NewCombo` calls `SetName` directly after construction, before the parent and the lookup properties are set. In a class library of this style, naming a control may also affect its text, so I prefer to keep that order. With a top of 10, `NewCombo` still gets the bounds 10, 10, 150, 24, and with 50 the second combo still gets 10, 50, 150, 24.

One small difference in order remains for `second`. `SourceOf(accounts)` is now evaluated as an argument, so the data source exists before the combo gets its parent and bounds, whereas today it is created after them. The source is attached at the same point relative to the lookup field and the display fields. I don't expect placing a combo to depend on whether an unattached source already exists.

For the bound combos, `SetDataSource` followed by `SetDataField` appears three times, always with `SourceOf(lines)`. `BindCombo` makes these two calls in the same order. Its data set parameter is a `TMemoryDataSet&`, the type that both tests already pass to `SourceOf`, so I need no assumption about which other types `SourceOf` accepts. The duplicate-source error doesn't come into it, since `lines` is a different data set from the lookup table.

The data sets themselves also follow one pattern: text fields of width 10, then `Open`, then one record. `OpenWithRecord` takes pairs of field name and value, defines the fields in the order given and appends the values in that same order. For the picked-account test, the pair `ACCT` and `1100` gives one field and one record holding 1100, as the separate calls do today. For the drop-down test, `FIRST` with 1100 and `SECOND` with 1200 give two fields, and each value now stands beside the field that receives it.

The order in that helper matters. All field definitions have to be in place before `Open`, so the loop adds the definitions and collects the values, and the opening and appending come after it. The names and values stay `const char*`, which keeps the `Variant` construction the same as in the present `Variant("1100")`. The tests still declare `lines` themselves with `form` as the owner, so its lifetime doesn't change.

Reading the list is where the two copies really differ. The detail-table test calls `CellText(row, 0)` and so looks at the first column only. The drop-down test goes through the table items, joins the columns with a bar and writes a question mark for a cell that was never filled. The second form is the more useful one, because an unfilled cell shows up in the comparison under a recognisable mark. I make that one the shared `ShownRows` and use it in both tests.

For the drop-down test the result is the same as now: with the display `ACCT_NAME;ACCT_NO`, the first row reads `Cash|1000`, the second `Bank|1100` and the third `Card|1200`. The detail test should have only one column, since its combo is created with `ACCT_NO` as the display, which I take from the rest of that test. With one column no bar is added, so its rows read `Alice` and `Bob`, the two strings it already expects. The check even becomes slightly stricter, because an unexpected second column would now appear in the text.

The assumption behind this is that `CellText` and the table items agree while the list is shown. The list is a `QTableWidget`, and its cells are filled while it is visible; the detail test has already typed a character that opens the list, so the items should hold the same texts. Both names are plain ASCII, so the conversion through `toStdString` cannot alter them. If the two ways ever disagreed, the test would fail on what the user actually sees in the grid, which is the better side to check.

I leave the `selectedRow` lambda where it is. The drop-down test calls it inside one loop, and it answers a different question, namely which row is drawn as selected. Moving it to the fixture would enlarge the shared part without removing any repetition. The repeated account lists also stay in their tests, because a reader needs those rows next to the texts that the test expects from them.

The comment above `second` needs new wording, since the combo is no longer configured entirely by hand, but its reason about the name and bounds still holds. The explanation of the bar and the question mark moves along with `ShownRows`, because it describes that function's result and not one particular test.

No new test case is needed, as the existing checks cover the shared functions. The drop-down test fails if `PlaceCombo` misses a lookup property or `BindCombo` misses a property, because `second` would then not show Bank after its field changes to 1100. The picked-account test checks that Bank and 1100 appear right after binding, which covers `OpenWithRecord` with one field. What I have to confirm when running the whole set is that the detail test still reads `Alice`, `Bob` through the table items.

@@ -31,11 +31,7 @@
                                const std::string& index) {
     auto* combo = new TDBLookupComboPlus(form);
     combo->SetName("cbpAcct");
-    combo->SetParent(form);
-    combo->SetBounds(10, 10, 150, 24);
-    combo->SetLookupSource(lookup);
-    combo->SetLookupField("ACCT_NO");
-    combo->SetLookupDisplay(display);
+    PlaceCombo(combo, 10, lookup, display);
     combo->SetLookupIndex(index);
     combo->SetStyle(csIncSearch);
     // The form is shown before the focus is set because TypeText and PressKey name no target: the
@@ -43,6 +39,51 @@
     ShowFormForTest(form);
     FocusControlForTest(combo);
     return combo;
+  }
+
+  // The set-up that every combo shares: its place on the form, `top` pixels down, and the lookup
+  // table with its key and display fields. Name, index, style and focus are left to the caller.
+  void PlaceCombo(TDBLookupComboPlus* combo, int top, TDataSource* lookup,
+                  const std::string& display) {
+    combo->SetParent(form);
+    combo->SetBounds(10, top, 150, 24);
+    combo->SetLookupSource(lookup);
+    combo->SetLookupField("ACCT_NO");
+    combo->SetLookupDisplay(display);
+  }
+
+  // Lets the combo write the picked key into a field of `lines`.
+  void BindCombo(TDBLookupComboPlus* combo, TMemoryDataSet& lines, const std::string& field) {
+    combo->SetDataSource(SourceOf(lines));
+    combo->SetDataField(field);
+  }
+
+  // Opens `lines` with one text field for each pair of name and value, and one record that holds
+  // the values.
+  void OpenWithRecord(TMemoryDataSet& lines,
+                      const std::vector<std::pair<const char*, const char*>>& fields) {
+    std::vector<Variant> values;
+    for (const auto& [name, value] : fields) {
+      lines.FieldDefs().Add(name, ftString, 10);
+      values.push_back(Variant(value));
+    }
+    lines.Open();
+    lines.AppendRecord(values);
+  }
+
+  // Joins each row's cells, as in "Cash|1000". A cell that was never filled gives "?", so a list
+  // opened without its rows fails the comparison.
+  static std::vector<std::string> ShownRows(TPopupGrid* list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list->DataRowCount(); ++row) {
+      std::string text;
+      for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem* cell = list->item(row, column);
+        text += (column > 0 ? "|" : "") + (cell != nullptr ? cell->text().toStdString() : "?");
+      }
+      rows.push_back(text);
+    }
+    return rows;
   }
 
   // The state expected after one key. The selection covers the part the combo completed: after '1'
@@ -206,11 +247,8 @@
   // Bill would come before Bob by name, but he belongs to C2 and must stay out of the search.
   EXPECT_EQ(combo->Text(), "Bob");
   // Only the master record's contacts, in the search index's order.
-  TPopupGrid* list = combo->List();
-  std::vector<std::string> shown;
-  for (int row = 0; row < list->DataRowCount(); ++row) shown.push_back(list->CellText(row, 0));
   // By LINE the order would be Bob, Alice; the reverse shows that the list follows byCustName.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Alice", "Bob"}));
+  EXPECT_EQ(ShownRows(combo->List()), (std::vector<std::string>{"Alice", "Bob"}));
   // "a" after "b": nothing of C1 begins with "ba" (Ann belongs to C2).
   TypeText("a");
   EXPECT_EQ(combo->Text(), "Bob");
@@ -235,12 +273,9 @@
   TCountingTable& accounts = Accounts({{"1000", "Cash"}, {"1100", "Bank"}, {"1200", "Card"}});
   accounts.SetIndexName("");
   TMemoryDataSet lines(form);
-  lines.FieldDefs().Add("ACCT", ftString, 10);
-  lines.Open();
-  lines.AppendRecord({Variant("1100")});
+  OpenWithRecord(lines, {{"ACCT", "1100"}});
   TDBLookupComboPlus* combo = NewCombo(SourceOf(accounts), "ACCT_NAME;ACCT_NO", "byACCT_NAME");
-  combo->SetDataSource(SourceOf(lines));
-  combo->SetDataField("ACCT");
+  BindCombo(combo, lines, "ACCT");
   // The field stores the key 1100, while the combo shows the first display field of that account,
   // Bank.
   EXPECT_EQ(combo->Text(), "Bank");
@@ -277,23 +312,14 @@
 TEST_F(LookupComboTest, ADropDownOpenedAfterOthersMovedTheTableShowsItsOwnRows) {
   TCountingTable& accounts = Accounts({{"1000", "Cash"}, {"1100", "Bank"}, {"1200", "Card"}});
   TMemoryDataSet lines(form);
-  lines.FieldDefs().Add("FIRST", ftString, 10);
-  lines.FieldDefs().Add("SECOND", ftString, 10);
-  lines.Open();
-  lines.AppendRecord({Variant("1100"), Variant("1200")});
+  OpenWithRecord(lines, {{"FIRST", "1100"}, {"SECOND", "1200"}});
   TDBLookupComboPlus* first = NewCombo(SourceOf(accounts), "ACCT_NAME;ACCT_NO", "");
-  first->SetDataSource(SourceOf(lines));
-  first->SetDataField("FIRST");
-  // Built by hand, since NewCombo would give the second combo the same name and bounds as the
+  BindCombo(first, lines, "FIRST");
+  // Made without NewCombo, which would give the second combo the same name and bounds as the
   // first.
   auto* second = new TDBLookupComboPlus(form);
-  second->SetParent(form);
-  second->SetBounds(10, 50, 150, 24);
-  second->SetLookupSource(SourceOf(accounts));
-  second->SetLookupField("ACCT_NO");
-  second->SetLookupDisplay("ACCT_NAME;ACCT_NO");
-  second->SetDataSource(SourceOf(lines));
-  second->SetDataField("SECOND");
+  PlaceCombo(second, 50, SourceOf(accounts), "ACCT_NAME;ACCT_NO");
+  BindCombo(second, lines, "SECOND");
   // Each value set while both are closed moves the table under both lists.
   lines.Edit();
   // The stored keys change from 1100 and 1200 to 1000 and 1100, so both closed combos must look up
@@ -304,20 +330,6 @@
   EXPECT_EQ(first->Text(), "Cash");
   EXPECT_EQ(second->Text(), "Bank");
 
-  // Joins each row's cells, as in "Cash|1000". A cell that was never filled gives "?", so a list
-  // opened without its rows fails the comparison.
-  const auto shownRows = [](TPopupGrid* list) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < list->DataRowCount(); ++row) {
-      std::string text;
-      for (int column = 0; column < list->columnCount(); ++column) {
-        const QTableWidgetItem* cell = list->item(row, column);
-        text += (column > 0 ? "|" : "") + (cell != nullptr ? cell->text().toStdString() : "?");
-      }
-      rows.push_back(text);
-    }
-    return rows;
-  };
   const auto selectedRow = [](TPopupGrid* list) {
     const QList<QTableWidgetItem*> cells = list->selectedItems();
     return cells.empty() ? std::string() : cells.front()->text().toStdString();
@@ -327,7 +339,7 @@
   for (TDBLookupComboPlus* combo : {second, first}) {
     combo->DropDown();
     ASSERT_TRUE(combo->ListVisible());
-    EXPECT_EQ(shownRows(combo->List()),
+    EXPECT_EQ(ShownRows(combo->List()),
               (std::vector<std::string>{"Cash|1000", "Bank|1100", "Card|1200"}));
     EXPECT_EQ(selectedRow(combo->List()), combo == first ? "Cash" : "Bank");
     combo->CloseUp();
